A phone already in the known-device list of "hmi_cp.conf" can be reported as a first connect. This happens when the name of an earlier slot reads as empty, for example because its key is missing or unreadable: the first-connect check stops at that slot and misses the phones stored after it. The list update has no such stop and reads the names of all 20 slots.

Please make the first-connect check recognise a phone whichever slot holds its name, so that it reads the same names as the update. Phones in no slot must still count as first connects, and the file format stays unchanged.

The first-connect check reads `m_listname1`, `m_listname2` and so on into a local array, and after each read it sets `count` to that slot number. When a name is empty it breaks out of the loop. The comparison afterwards runs only over the `count` names it has read. An empty slot is therefore treated as the end of the list, and names in later slots are never looked at.

That assumption holds while the slots are filled from the front without a hole. The store does not guarantee it, though: a key that the file lacks or that cannot be read comes back as its default, and the default for a list name is empty. One missing or damaged line in the middle of the file is enough to hide every phone stored behind it.

The update of the same list does not share the assumption. It reads the names of all `kSlots` slots, copies each into `list[k - 1].name` together with its counter, and passes the full list to `cp::update_known_devices`. The attach code calls both functions for a phone, so for one serial the check can say the phone is new while the update probably finds it in its slot and only raises its counter. Two readers of one list disagree about what the list contains, and that is the actual defect.

A concrete case is a file where slot 1 holds "A", slot 2 is empty and slot 3 holds "B". When "B" connects today, the loop reads "A" and sets `count` to 1, then reads the empty name, sets `count` to 2 and breaks. The comparison tries "A" and the empty string, neither equals "B", and `m_is_first_connect` becomes true. With the whole list read, the third name equals "B", the function returns early, and the flag is left alone.

With the same file and a phone "C", both versions set `m_is_first_connect` to true, because "C" is in no slot. A list without holes also gives the same answer as before: the names after its first empty slot are all empty, and reading them adds nothing that a non-empty serial could match.

The smallest fix would be to delete the `break` and let `count` run to the end. That corrects the symptom but keeps two separate loops that each encode their own idea of how the list is laid out, which is how they came to differ. I prefer to read the names in one place, `storedNames`, and have both functions use it. The statement that an empty name does not end the list then stands once, next to the loop it describes.

Underneath it I want a small `storedText` that reads one key into a `kNameSize` buffer and returns a `std::string`. The update needs it for `m_lastname` and for the counter texts as well, so its fixed two-dimensional array, where index 0 means the last name and the slots begin at 1, can go. Slot indices then start at 0 in the names, the list and `dev_num` alike, and the `+ 1` appears only where a key is built or a slot number is traced.

The cut to `kNameSize` has to survive this. `listedName` shortens a serial to `kNameSize - 1` bytes, which is 99, because names come back from the store cut to that length. `storedText` still passes a buffer of `kNameSize` and the same size to `getStringValue`, so a stored name and a long serial are shortened alike. A 120-byte serial still matches the 99 bytes kept in its slot.

The check currently converts both sides with `QString::fromLatin1` before comparing. Latin-1 maps each byte to one character, so that comparison is equal exactly when the bytes are equal. Comparing `std::string` values in `holdsName` gives the same result without the conversion. The members are a different matter: `m_lastname` and `m_listname` are filled with `QString::fromUtf8` and must stay so, which is why I pass `c_str()` to the same function there.

An empty serial deserves a look, since an empty slot now no longer ends the scan. Today the empty name that triggers the `break` is included in the comparison, so an empty serial matches it and does not set the flag; with 20 filled slots it matches nothing and the flag is set. A search over all slots gives the same answer in both situations, so I leave this alone and do not add a special rule for it.

In the update, the order of reads stays as it is: the last name, then the names, then the counters. Each counter text still goes through `cp::known_device_counter`, and `dev_num` still falls back to 0 when that gives no value. The call to the recency rule receives the same list and the same last name as now, so the slot it chooses and the counters it returns do not change.

Locking does not move either. The check still takes the store mutex around open, read and release, and takes the state lock only after the mutex is released, when it is about to set the flag. The one cost is that the check now always reads 20 names instead of stopping early. The reads happen between one open and one release, and the update already does the same number, so I see no reason to optimise for it.

A test should write a file with "A" in slot 1, nothing in slot 2 and "B" in slot 3, and require that "B" leaves `m_is_first_connect` false while "C" sets it. A second case with the phone in slot 20 and an empty slot 1 pins the far end of the list. It is worth repeating the first case with the `m_listname2` line absent rather than empty, since that is the likelier damage. Whether an existing test expects the scan to stop at an empty slot still has to be checked, because such an expectation would contradict this fix.

@@ -1,6 +1,8 @@
 // Known-device list in "hmi_cp.conf".
 #include "CarplayLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,33 @@
     return std::string(serial, strnlen(serial, kNameSize - 1));
 }
 
+using SlotNames = std::array<std::string, kSlots>;
+
+// The text of one key of the list, cut to kNameSize as the store hands it out.
+std::string storedText(io_conf_inst_t* conf, const std::string& key)
+{
+    char text[kNameSize] = {0};
+    CHmiBackUp::getStringValue(conf, kSection, key.c_str(), text, kNameSize);
+    return text;
+}
+
+// The names of all slots, [0] being "m_listname1". A key that is missing or
+// unreadable reads as an empty name, so used slots may follow an empty one:
+// an empty name does not end the list.
+SlotNames storedNames(io_conf_inst_t* conf)
+{
+    SlotNames names;
+    for (int k = 0; k < kSlots; ++k)
+        names[k] = storedText(conf, slotKey("m_listname", k + 1));
+    return names;
+}
+
+// Whether any slot holds `listed`, a serial already cut by listedName().
+bool holdsName(const SlotNames& names, const std::string& listed)
+{
+    return std::find(names.begin(), names.end(), listed) != names.end();
+}
+
 } // namespace
 
 void CCarplayLib::cp_first_connect(char* m_dev)
@@ -39,27 +68,15 @@
         return;
     }
 
-    char names[kSlots][kNameSize];
-    std::memset(names, 0, sizeof names);
-    int count = 0;
-
     CHmiBackUp::lockMutex();
     io_conf_inst_t* conf = nullptr;
     CHmiBackUp::openConfigFile(&conf, hu::kKnownDevicesFile, cp_def_content);
-    for (int k = 1; k <= kSlots; ++k) {
-        CHmiBackUp::getStringValue(conf, kSection, slotKey("m_listname", k).c_str(), names[k - 1], kNameSize);
-        count = k;
-        if (names[k - 1][0] == '\0')
-            break;
-    }
+    const SlotNames names = storedNames(conf);
     CHmiBackUp::ConfigFileRelease(conf);
     CHmiBackUp::releaseMutex();
 
-    const std::string listed = listedName(m_dev);
-    const QString serial = QString::fromLatin1(listed.data(), int(listed.size()));
-    for (int k = 0; k < count; ++k)
-        if (serial == QString::fromLatin1(names[k]))
-            return;
+    if (holdsName(names, listedName(m_dev)))
+        return;
 
     StateLock lock(m_state_mutex);
     m_is_first_connect = true;
@@ -67,37 +84,31 @@
 
 void CCarplayLib::cp_update_known_devices(const char* serial)
 {
-    // [0] is "m_lastname", [1..20] the slot names.
-    char names[kSlots + 1][kNameSize];
-    std::memset(names, 0, sizeof names);
     // The list members are guarded by the store mutex the caller holds, not
     // by the state lock (that one is never taken inside a store mutex).
     cp::KnownDeviceList list;
 
     io_conf_inst_t* conf = nullptr;
     CHmiBackUp::openConfigFile(&conf, hu::kKnownDevicesFile, cp_def_content);
-    CHmiBackUp::getStringValue(conf, kSection, "m_lastname", names[0], kNameSize);
-    for (int k = 1; k <= kSlots; ++k)
-        CHmiBackUp::getStringValue(conf, kSection, slotKey("m_listname", k).c_str(), names[k], kNameSize);
-    for (int k = 1; k <= kSlots; ++k) {
-        char text[kNameSize] = {0};
-        CHmiBackUp::getStringValue(conf, kSection, slotKey("m_listnum", k).c_str(), text, kNameSize);
-        list[k - 1].name = names[k];
-        list[k - 1].counter = cp::known_device_counter(text);
-        dev_num[k - 1] = list[k - 1].counter.value_or(0);
+    const std::string last = storedText(conf, "m_lastname");
+    const SlotNames names = storedNames(conf);
+    for (int k = 0; k < kSlots; ++k) {
+        list[k].name = names[k];
+        list[k].counter = cp::known_device_counter(storedText(conf, slotKey("m_listnum", k + 1)));
+        dev_num[k] = list[k].counter.value_or(0);
     }
     CHmiBackUp::ConfigFileRelease(conf);
 
     m_cur_dev_id = QString::fromUtf8(serial);
-    m_lastname = QString::fromUtf8(names[0]);
+    m_lastname = QString::fromUtf8(last.c_str());
     for (int k = 0; k < kSlots; ++k)
-        m_listname[k] = QString::fromUtf8(names[k + 1]);
+        m_listname[k] = QString::fromUtf8(names[k].c_str());
     CP_TRACE(cp::TraceLevel, "m_cur_dev_id = %s\n", serial);
     for (int k = 0; k < kSlots; ++k)
         CP_TRACE(cp::TraceLevel, "dev_num[%d] = %d\n", k + 1, dev_num[k]);
 
     const std::string listed = listedName(serial);
-    const cp::KnownDeviceUpdate update = cp::update_known_devices(list, names[0], listed);
+    const cp::KnownDeviceUpdate update = cp::update_known_devices(list, last, listed);
     if (update.slot < 0)
         return;
 
